A dotted token code such as "client.nr" that has no title of its own is shown to users as the raw code, even when "client" and "nr" each have titles. Show such a code as its parts' titles joined by ": ", so the token stays readable. If any part has no title, keep showing the raw code.

`keyPathTitle` looks the key up in `kKeyPathTitles`, then looks that answer up in `kPlaceholderTitles`, and returns whatever comes back. A title look-up answers the key itself when its table has no entry, so a key missing from both tables comes back unchanged. For a plain word that is tolerable, but for a key path the user gets an internal code. Token groups also take their titles from `VQToken::tokenTitleForCode`, so the raw code probably turns up in menus as well as on the token.

The key path already says how to name the value, since each part between the dots can be a key in its own right. I'll keep the look-up of the whole key first, so a specific title always wins. Only when it answers the key itself, and the key contains a dot, do I look up the parts. Calling `keyPathTitle` on each part gives it the same two-table look-up, and the recursion stops there because a part contains no dot. I join with ": " rather than a space because the titles are separate translated texts, and a space would suggest a phrase whose word order may be wrong in some languages.

Suppose the tables hold "Client" for "client" and "Number" for "nr", but nothing for "client.nr". Today the result is "client.nr"; afterwards it is "Client: Number". If "nr" has no title, the result stays "client.nr", because "Client: nr" would mix a title with an internal name. An empty part, as in "client.", normally comes back as an empty string, counts as untitled and also leaves the code as it is. One limit follows from the look-up contract: a part whose title is spelled exactly like its key can't be told apart from a missing one, so the raw code is kept there too.

Tests should pin down the joined title, the precedence of a title for the whole key, and the raw code when one part is untitled. A key without a dot should still give the same answer as before. The comment at the top describes the look-up order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Holds a token's code and group name, derives a display title from a code, and registers how
  * tokens are archived. Date codes are shown by formatting a fixed sample date with their
  * directive. Counter codes show their key title followed by a zero-padded sample number. Any other
- * code is looked up as a key-path title and then as a placeholder title. The lookup is the shared
+ * code is looked up as a key-path title and then as a placeholder title; a dotted code without a
+ * title of its own shows the titles of its parts when each part has one. The lookup is the shared
  * string tables unless setTitleLookup installs a replacement, which is read under a mutex.
  */
 #include "Tokens/VQToken.h"
@@ -45,11 +46,25 @@
     return lookup ? lookup(table, key) : StringTables::shared().localizedString(key, table);
 }
 
-// A key's title: its key-path title, which may itself be a key of the placeholder titles.
+// A key's title: its key-path title, which may itself be a key of the placeholder titles. A key path
+// without one is named by its parts: "client.nr" gives "Client: Number".
 QString keyPathTitle(const QString &key)
 {
     // The key-path title is itself looked up again among the placeholder titles.
-    return lookUpTitle(kPlaceholderTitles, lookUpTitle(kKeyPathTitles, key));
+    const QString title = lookUpTitle(kPlaceholderTitles, lookUpTitle(kKeyPathTitles, key));
+    // A lookup answers the key itself when its table has no entry.
+    if (title != key || !key.contains(u'.'))
+        return title;
+    const QStringList parts = key.split(u'.');
+    QStringList partTitles;
+    for (const QString &part : parts) {
+        const QString partTitle = keyPathTitle(part);
+        // A mix of titles and internal names reads worse than the plain code.
+        if (partTitle == part)
+            return key;
+        partTitles.append(partTitle);
+    }
+    return partTitles.join(QStringLiteral(": "));
 }
 
 bool isCounterCode(const QString &code)
